No save test covers a target whose folder is read-only, although replace_file documents that a writable file there is written over in place. Saving over such a file should be pinned down: new content, same permission bits, no stray file. A read-only file in such a folder should fail with the path and the system's error, and stay unchanged. Without this, the documented fallback could break unnoticed.

KeepsTheModeOfAReplacedFileAndFollowsALink saves "new" through a link, then checks the content and the 0640 mode of real.txt and that the folder holds just the two expected names. The folder there is the fixture's own, and nothing in the test takes away its write permission. The contract of replace_file goes further: when the folder does not let the file be replaced but the file itself is writable, the bytes are written over it in place. That is a separate path from the temporary file and rename, so it needs a case of its own.

I want to go through save_text_file with a FakePanel rather than call replace_file directly, because then the failing half also checks the message a member would see. A subfolder called locked keeps the fixture's folder writable. The folder has to be 0555 only while the save runs, so a small lambda sets that mode, saves, and puts 0755 back before any check. Otherwise a failed check could leave a folder that TearDown cannot empty.

For the first example, a.txt holds "earlier, longer text" with mode 0640, and the save writes "new". I expect true, the content "new", the mode 0640 and a single entry a.txt. The earlier text is longer on purpose, so an in-place write that forgets to truncate leaves a visible tail. For the second, the file becomes 0440 and the save offers "newer". Neither creating a file in the folder nor opening the target for writing is permitted, so both routes end in EACCES. The message should therefore be "failed to write file to", the path, and "Permission denied (os error 13)", while the content stays "new" and the mode stays 0440. Today neither situation is exercised by these checks.

I leave out a brand-new name in a read-only folder. Its first attempt would meet a permission error, but a fallback that opens the missing target could report a missing file instead, and the contract does not say which text wins. Root is the other edge: it ignores these permission bits. The first half still holds for root, because replacing the file gives the same content and mode, but the second save would succeed. The test therefore returns before that half when geteuid() is 0, and the checks already made still count.

Reading permission bits is now needed in three checks, so the inline stat moves into a helper, mode_of, which masks with 07777 as the present check does. It expects stat to succeed, so a failing stat still fails the test. The existing test keeps its 0640 comparison and its list of entries. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of replace_file.

@@ -68,6 +68,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file, with the set-ID and sticky bits.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st.st_mode & 07777;
 }
 
 std::string message_of(const gateway::GatewayError& e) {
@@ -157,11 +164,40 @@
   // with a regular file.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
   // The replaced file keeps its 0640 mode rather than taking the mode of a newly created file.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(real), 0640u);
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST_F(Save, WritesInPlaceInAReadOnlyFolder) {
+  const fs::path locked = dir / "locked";
+  const fs::path target = locked / "a.txt";
+  fs::create_directory(locked);
+  // Longer than the new contents, so a write that does not truncate leaves a visible tail.
+  write_file(target, "earlier, longer text");
+  ::chmod(target.c_str(), 0640);
+  // The folder is writable again before any check runs, so TearDown can always remove it.
+  const auto save_locked = [&](const std::string& text) {
+    ::chmod(locked.c_str(), 0555);
+    auto r = run(save_text_file(FakePanel{target}.dialog(), "a.txt", text));
+    ::chmod(locked.c_str(), 0755);
+    return r;
+  };
+  EXPECT_TRUE(save_locked("new").value());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries(locked), std::vector<std::string>{"a.txt"});
+
+  // Root ignores the permission bits, so the refusal below cannot happen for it.
+  if (::geteuid() == 0) return;
+  ::chmod(target.c_str(), 0440);
+  auto refused = save_locked("newer");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(message_of(refused.error()),
+            "failed to write file to " + target.string() + ": Permission denied (os error 13)");
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0440u);
+  EXPECT_EQ(entries(locked), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(Save, WriteFailuresNameThePathAndLeaveTheEarlierFile) {
